The Edit menu test runs every check in one long sequence over a single text area. It therefore cannot tell whether an Edit item follows the focus or always acts on the same area. Its check that the key filter saw no keys would also pass if the filter were never called. Please cover two text areas in one window, with Select All, Cut, Paste and Undo chosen as items and acting only on the focused area. Show that an ordinary key does reach the filter. Delete and read-only should no longer depend on text left by the shortcut checks. Keep the existing checks.

The present MenuEdit test builds the bar, a Window and one TextArea named T, gives T the focus, and then runs everything in sequence: the copy, paste, select-all, cut and undo shortcuts first, then Delete, then the checks that end with Cut leaving "aab". All of that is one test body, so every later step inherits whatever text and selection the earlier steps leave behind.

The first gap is the focus. The test name says the shortcuts and items act on the focused area, but T is the only area in the window. An implementation that ignored the focus and always used the first registered text area would satisfy every check there. To prove that the focus decides, the window needs a second area, and the focus has to move between the two.

The second gap is the key filter. The KeyDown handler appends each key to keys and returns true, and the test later expects keys to be empty. That expectation is right, but it proves little alone, because keys would also be empty if KeyDown were never called. The test needs one key that no menu item claims, so that the same handler is seen to record something.

The third weakness is the dependence between sections. The Delete section begins with SetSelStart(1) and relies on the text being "abcab", which is true only because the undo shortcut has just restored it. If undo broke, the Delete checks would fail as well, and the failure report would point at two features where only one is wrong.

I want a gtest fixture named MenuEdit that holds the bar, the key list, the window and two areas, with SetUp doing what the test body does now. The existing suite name stays, because TEST_F takes the fixture's name as the suite name. Each test then gets a fresh window and fresh areas, and a new case costs only its own steps.

The alternative is to add a second area to the existing body and append more steps. That would mean fewer changed lines, but it makes the sequence longer and the dependence between sections worse. A helper function that returns a prepared window is also possible, but it would have to return several objects whose lifetimes are tied together, and an ASSERT inside it could not stop the test that called it. A fatal failure in SetUp does keep the test body from running, which is what I want when the window never becomes active.

Member order matters in the fixture. SetMenuBar does not take ownership of the bar, so the bar has to outlive the window, just as it does today with bar declared before w. The key list should outlive the window too, because the handlers write into it. I therefore declare bar and keys before w, and the two TextArea references after it, since they are initialised by calling Add on the window.

One order does change. The areas are now added when the fixture's members are initialised, so SetMenuBar runs after Add instead of before it. The bar and the controls are separate parts of the window, so this should make no difference to focus or shortcuts. SetVisible still comes after both, and setFocus still comes last, once the window is active.

The shortcut test keeps its steps and values: "ab" on the clipboard after the copy, "abcab" after the paste, a selection of 5, empty text after the cut, and "abcab" again after the undo. The local press lambda becomes a static member, Press, still sending the key to QApplication::focusWidget() with the Control modifier. The capital letter matches the helpers Item and ProgramBar.

After keys.isEmpty() I send Qt::Key_Q without a modifier. No Edit item has Q as its shortcut, so the key goes to the filter, which records "q" and returns true. The new checks expect keys to have size 1, its element to be "q", and the text to remain "abcab". If KeyDown were never called, the present lines would still pass with keys empty, whereas the new size check would find 0 and fail.

For the two-area case, T holds "abc" and the second area holds "xyz", and the second area gets the focus. Choosing EditSelectAll should give it a selection of 3 and leave T at 0. Choosing EditCut should then empty the second area while T still reads "abc". An implementation tied to the first area would give 0 where the test expects 3, so it fails at the first check. The present test cannot expose it, because its first area is also the focused one.

The case continues in the other direction. With the focus on T and the caret at 3, EditPaste gives "abcxyz" and the second area stays empty. Then the focus returns to the second area and EditUndo is chosen. The most recent change in the window is the paste in T, yet the undo should restore "xyz" in the second area and leave T at "abcxyz". I use Choose throughout this case, because the shortcut test already presses the keys for these operations.

The Delete and read-only checks become their own test, which starts by setting "abcab" explicitly. From there its values follow as before: the selection of 2 from offset 1 covers "bc", removing it leaves "aab", and the second Choose removes nothing. I leave the read-only checks with Delete, because they use the same "aab" text and nothing else from the shortcut sequence.

Some comments have to follow. Two comments in ProgramBar speak of "the edit test" in the singular, and there will be three such tests, so they become plural. The opening comment should say that the items act on whichever area has the focus. No production code changes. The new expectations rest on documented behaviour: an Edit item without its own Action acts on the focused text control, and KeyDown returning true swallows the key.

@@ -1,5 +1,5 @@
 // Menus: submenus filled after they were added, and the Edit items acting on
-// the focused text area before its key filter.
+// whichever text area has the focus, before its key filter.
 #include "framework/controls/textarea.h"
 #include "framework/controls/window.h"
 #include "framework/menus/menubar.h"
@@ -36,17 +36,48 @@
     // items are added, the same order the lookup test below checks.
     bar->AddMenu(Item("EditMenu", "&Edit"));
     MenuItem* edit = bar->Child("EditMenu");
-    // The shortcuts are written with Cmd, yet the edit test presses them with the Control modifier
-    // and expects them to act.
+    // The shortcuts are written with Cmd, yet the edit tests press them with the Control modifier
+    // and expect them to act.
     edit->AddMenu(Item("EditUndo", "&Undo", "Cmd+Z"));
     edit->AddMenu(Item("EditCut", "Cu&t", "Cmd+X"));
     edit->AddMenu(Item("EditCopy", "&Copy", "Cmd+C"));
     edit->AddMenu(Item("EditPaste", "&Paste", "Cmd+V"));
-    // Delete has no shortcut, so the edit test reaches it only through Choose.
+    // Delete has no shortcut, so the edit tests reach it only through Choose.
     edit->AddMenu(Item("EditClear", "&Delete"));
     edit->AddMenu(Item("EditSelectAll", "Select &All", "Cmd+A"));
     return bar;
 }
+
+// A window that carries the program's bar above two text areas, the first of them focused.
+class MenuEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.SetMenuBar(bar.get());
+        t.SetBounds(0, 0, 300, 200);
+        other.SetBounds(0, 210, 300, 200);
+        // Returning true takes every key, so a shortcut that acts and leaves the list empty acted
+        // before the filter saw it.
+        t.KeyDown = [this](TextArea&, const QString& k) {
+            keys << k;
+            return true;
+        };
+        other.KeyDown = t.KeyDown;
+        w.SetVisible(true);
+        QApplication::setActiveWindow(w.QtWindow());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.QtWindow()));
+        t.Widget()->setFocus();
+    }
+
+    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); }
+
+    // The window does not own the bar, so the bar is declared first and outlives it.
+    std::unique_ptr<MenuBar> bar = ProgramBar();
+    QStringList keys;
+    Window w;
+    TextArea& t = w.Add<TextArea>(QStringLiteral("T"));
+    TextArea& other = w.Add<TextArea>(QStringLiteral("Other"));
+};
 
 } // namespace
 
@@ -98,48 +129,39 @@
     EXPECT_FALSE(shown1->actions()[0]->isEnabled());
 }
 
-// The area's key filter swallows every key, yet the shortcuts act; Delete takes
-// the selection only, and a read-only area keeps its text.
-TEST(MenuEdit, ShortcutsAndItemsActOnTheFocusedAreaBeforeItsKeyFilter)
-{
-    auto bar = ProgramBar();
-    Window w;
-    w.SetMenuBar(bar.get());
-    auto& t = w.Add<TextArea>(QStringLiteral("T"));
-    t.SetBounds(0, 0, 300, 200);
-    QStringList keys;
-    // Returning true takes every key, so the empty list at the end shows that each shortcut acted
-    // before this filter saw it.
-    t.KeyDown = [&](TextArea&, const QString& k) {
-        keys << k;
-        return true;
-    };
-    w.SetVisible(true);
-    QApplication::setActiveWindow(w.QtWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.QtWindow()));
-    t.Widget()->setFocus();
-    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); };
-
+// The area's key filter swallows every key, yet the shortcuts act.
+TEST_F(MenuEdit, ShortcutsActOnTheFocusedAreaBeforeItsKeyFilter)
+{
     t.SetText(QStringLiteral("abc"));
     t.SetSelStart(0);
     t.SetSelLength(2);
     // Cleared first, so that "ab" on the clipboard can only come from the copy.
     QGuiApplication::clipboard()->clear();
-    press(Qt::Key_C);
+    Press(Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
     // The caret moves to the end of "abc", and the paste appends the copied "ab".
     t.SetSelStart(3);
-    press(Qt::Key_V);
+    Press(Qt::Key_V);
     EXPECT_EQ(t.Text(), QStringLiteral("abcab"));
-    press(Qt::Key_A);
+    Press(Qt::Key_A);
     EXPECT_EQ(t.SelLength(), 5);
-    press(Qt::Key_X);
+    Press(Qt::Key_X);
     EXPECT_EQ(t.Text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abcab"));
-    press(Qt::Key_Z);
+    Press(Qt::Key_Z);
     EXPECT_EQ(t.Text(), QStringLiteral("abcab"));
     EXPECT_TRUE(keys.isEmpty());
-
+    // The filter does work: a key that no item claims reaches it and goes no further.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0], QStringLiteral("q"));
+    EXPECT_EQ(t.Text(), QStringLiteral("abcab"));
+}
+
+// Delete takes the selection only, and a read-only area keeps its text.
+TEST_F(MenuEdit, DeleteTakesTheSelectionAndReadOnlyKeepsTheText)
+{
+    t.SetText(QStringLiteral("abcab"));
     t.SetSelStart(1);
     t.SetSelLength(2);
     // The selection covers "bc" of "abcab", leaving "aab"; the second Choose finds no selection
@@ -156,3 +178,29 @@
     bar->Lookup("EditCut")->Choose();
     EXPECT_EQ(t.Text(), QStringLiteral("aab"));
 }
+
+// Of two areas, the chosen items act on the focused one and leave the other as it was.
+TEST_F(MenuEdit, ChosenItemsFollowTheFocusBetweenTwoAreas)
+{
+    t.SetText(QStringLiteral("abc"));
+    other.SetText(QStringLiteral("xyz"));
+    other.Widget()->setFocus();
+    bar->Lookup("EditSelectAll")->Choose();
+    EXPECT_EQ(other.SelLength(), 3);
+    EXPECT_EQ(t.SelLength(), 0);
+    bar->Lookup("EditCut")->Choose();
+    EXPECT_EQ(other.Text(), QString());
+    EXPECT_EQ(t.Text(), QStringLiteral("abc"));
+
+    t.Widget()->setFocus();
+    t.SetSelStart(3);
+    bar->Lookup("EditPaste")->Choose();
+    EXPECT_EQ(t.Text(), QStringLiteral("abcxyz"));
+    EXPECT_EQ(other.Text(), QString());
+
+    // The paste is the latest change, yet Undo takes back the cut of the area it finds focused.
+    other.Widget()->setFocus();
+    bar->Lookup("EditUndo")->Choose();
+    EXPECT_EQ(other.Text(), QStringLiteral("xyz"));
+    EXPECT_EQ(t.Text(), QStringLiteral("abcxyz"));
+}
